The unpacking tests say when an existing file may be replaced, but not what happens when a download brings several archives, or when the user has already answered "yes to all" or "no to all" earlier in the run. Please cover both: one archive declined and the next accepted, with either earlier answer standing. A stale "yes to all" that overwrote someone's file should fail a test.

The description at the top of these tests promises that an existing file is replaced only when the update question says yes. It says nothing of a run that was already told "yes to all" or "no to all", nor of two archives offered together. Yet `offerunpack` documents both: it asks for each archive, unpacks those the user wants, does not let earlier all-answers carry over, and returns the number of entries written. If a standing yes leaked into unpacking, a local file would be overwritten without a question, so this promise deserves a check of its own.

I want to call `offerunpack` directly with a `FakeContext` instead of driving the window through a download. The earlier answer is then simply a bit in `promptLevel`, `kPromptAllYes` or `kPromptAllNo`, and I need no host project whose download happens to raise an update question first. Calling `unpackarchive` would not do, because its declared job starts after the choice of archive, and the rule about earlier answers is stated for `offerunpack`.

The case runs once for each standing bit, and the answer to the update question is always the opposite of that bit. This matters: if the standing answer were yes and the scripted answer were also yes, `b.txt` would end up the same whether or not the question was asked. Both passes offer `first.tgz`, which is declined, and then `second.tgz`, which is accepted and holds an existing `b.txt` and a new `c.txt`. Declining the first and accepting the last also keeps the script independent of whether the archive questions are all asked up front or each just before its archive is unpacked, since the three questions come in the same order either way.

With `kPromptAllYes` set, the answers are "n", "y", "n". I expect a result of 1, `b.txt` still holding "mine\n" and `c.txt` holding "new\n". With `kPromptAllNo` set, the answers are "n", "y", "y", and I expect a result of 2 with `b.txt` now holding "theirs\n". If a standing yes did carry over, the first pass would find `b.txt` replaced and fewer than three questions. The present tests have no step that sets either bit, so they would probably let such a regression through.

In both passes `a.txt` must be absent, because it exists only in the declined archive. I also pin the number of questions at three and check that the first two name their archives. For those two I look only for the archive name, since the rest of the wording is not what this case is about; the update question is compared in full. I leave the value of `promptLevel` after the call unchecked, because the documented behaviour does not say whether the bits are put back. Each pass gets its own `ScratchDir`, so files from the first cannot satisfy the second. The opening description has to grow by a clause so that it still sums up what is tested.

@@ -2,7 +2,9 @@
 // the working directory, name an absolute path, or lead out through a
 // symbolic link writes nothing outside it, whether it comes from the
 // window's download or is unpacked directly; a file that exists is replaced
-// only when the update question says yes (after its differences when asked).
+// only when the update question says yes (after its differences when asked);
+// each archive offered is asked about by itself, and a "yes to all" or "no to
+// all" given earlier in the run answers nothing here.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -176,6 +178,32 @@
     QVERIFY(readfile("trosk_tmp.txt").find("+three") != std::string::npos);
     QVERIFY(!fs::exists("troskdiff.tmp"));
   }
+
+  void earlieranswersdonotcarry() {
+    for (bool allyes : {true, false}) {
+      ScratchDir scratch;
+      writefile("b.txt", "mine\n");
+      QVERIFY(makearchive("first.tgz", {{"a.txt", "unwanted\n"}}));
+      QVERIFY(makearchive("second.tgz", {{"b.txt", "theirs\n"}, {"c.txt", "new\n"}}));
+      FakeContext run;
+      FakeFrontend& answers = run.fake;
+      // What an earlier "yes to all" or "no to all" leaves behind in the run.
+      run.rc.promptLevel |= allyes ? kPromptAllYes : kPromptAllNo;
+      // The first archive is declined and the second accepted. The answer for b.txt is the
+      // opposite of the earlier one, so that the file shows which of the two counted.
+      answers.answers = {"n", "y", allyes ? "n" : "y"};
+      const int written = offerunpack(run.rc, {"first.tgz", "second.tgz"}, "demo");
+      QCOMPARE(answers.questions.size(), std::size_t{3});
+      QVERIFY(answers.questions[0].find("first.tgz") != std::string::npos);
+      QVERIFY(answers.questions[1].find("second.tgz") != std::string::npos);
+      QCOMPARE(answers.questions[2], std::string("Update local file <b.txt> (y/n/AllYes/diff)? "));
+      // c.txt is new and always written; b.txt counts only when it was replaced.
+      QCOMPARE(written, allyes ? 1 : 2);
+      QVERIFY(!fs::exists("a.txt"));
+      QCOMPARE(readfile("b.txt"), std::string(allyes ? "mine\n" : "theirs\n"));
+      QCOMPARE(readfile("c.txt"), std::string("new\n"));
+    }
+  }
 };
 
 TROSK_GUI_TEST(UnpackTest);
